The transform tests leave several ways of calling Transform unchecked. Re-parenting without keeping the world pose is checked for position alone, and only on the way under a parent. Negative sibling indices, finding a child by a path of names, turning by axis and degrees, Translate in either space, and LookAt with another transform or another up direction have no check here. A regression in any of these would pass unnoticed, although the Transform header promises the behaviour. Please cover these cases with exact expected values, and leave the present checks as they are.

The header of Transform offers several calls in more than one form: an optional flag, an optional space, a second overload, or a wider range of accepted arguments. The tests mostly use the first form of each. The opening comment reflects this, because it lists poses, re-parenting, sibling order and turning, but neither moving nor finding a child by path. The need is for coverage of behaviour that the header already promises. The engine itself does not have to change, so every new expectation has to follow from the header's words or from conventions that the present tests already fix.

The clearest half-covered case is SetParent with worldPositionStays set to false. The present checks confirm that a local position of (1, 1, 1) is kept and that the world position becomes (6, 1, 1). The header says that the local values are kept, which means rotation and scale too, and neither is checked there. The move back out to the root with the same flag is not checked either. An implementation that preserved the local position but reset or converted the rotation would satisfy both of those checks.

I extend that test instead of writing a separate one, because the child is already under the parent when the present checks end. The parent then gets a half turn about Y and a scale of 2, and the child gets a local quarter turn about Y and a local scale of 0.5. While the child is under the parent, its forward is (-1, 0, 0) and its world scale is 1. After it leaves with the flag set to false, its position must be (1, 1, 1), its forward (1, 0, 0) and its world scale 0.5.

Those numbers are chosen so that keeping the wrong pose cannot pass. With the parent turned and scaled, the local point (1, 1, 1) becomes (-2, 2, -2) relative to the parent, and the parent's position at (5, 0, 0) puts it at (3, 2, -2) in the world. If leaving preserved the world pose by mistake, the position, forward and scale would all differ from the expected values. I also check forward and scale before the move, so that the test shows the parent really does influence the child at that point.

For sibling order, the present checks try an index of 99 and expect the child to end up last. SetSiblingIndex is documented as clamped to the valid range, and a range has two ends. From the order "bca", calling SetSiblingIndex with -1 on c must give "cba". I put this after the check that b has index 0, since moving c to the front pushes b to index 1 and would break that check if it came earlier. The two Find checks that follow do not depend on the order, so they still hold.

Find itself is only called with plain names so far. The header also accepts a path of names separated by '/', and that needs a tree with at least two levels. I give it a test of its own, because the sibling test is flat and is about order. Two branches, left and right, each hold a child named hand. A search that only looked for the last name anywhere below the root could return the wrong hand for one of the two paths, so both paths are checked against the exact object.

The failing lookups belong in the same test. A plain "hand" asked of the root must give nullptr, since a plain name means a direct child. A path must also give nullptr when its last part is missing, as in "left/missing", and when its first part is missing, as in "missing/hand". The last case matters because the walk has no object to continue from. I leave out empty paths and doubled separators, because the header does not say what they mean and a test should not invent a rule for them.

Rotate has a second overload that takes an axis and degrees, while the neighbouring test passes Euler angles in both spaces. I could repeat its literal vectors for the overload, but comparing the two forms directly states the actual requirement: a turn of 90 degrees about (1, 0, 0) is the same as the Euler angles (90, 0, 0). Both objects start with a quarter turn about Y, so the Self and World results differ, and an overload that ignored its space would fail in one of the two. The neighbouring test keeps the Euler form tied to absolute directions.

For that comparison I use forward and up, not ExpectSameRotation. By its own comment that helper lets through about half a degree at the default tolerance, whereas two perpendicular axes compared with ExpectNear fix the whole rotation more tightly. Forward alone would not be enough. In world space the turn is about the axis the object already faces, so forward stays at (1, 0, 0) and only up shows that anything happened.

Translate has the same Space option, and its default is Self. An object at (1, 2, 3) facing +X that moves by (0, 0, 2) without naming a space must reach (3, 2, 3), because its own forward points along +X. The same delta with Space::World must then take it to (3, 2, 5). Calling the first move without the argument also fixes the default, which callers may rely on. If the two spaces were swapped, the first move would end at (1, 2, 5) and fail at once.

LookAt takes an optional up direction and has an overload for a target transform. With the object at (1, 1, 1) and the target at (1, 4, 5), the offset is (0, 3, 4), which has length 5. Forward must therefore be (0, 0.6, 0.8), and the upward direction closest to world up is (0, 0.8, -0.6). The second call looks at the point (1, 1, 5) with +X as up, so forward is (0, 0, 1) and up is (1, 0, 0). Ignoring the argument would leave up at (0, 1, 0).

I avoid two tempting cases. The header says SetParent refuses cycles, but whether that refusal logs or goes through the assert handler still has to be checked, and the default handler aborts. An up direction parallel to the view direction has no documented result. The remaining expectations use simple angles and small magnitudes, so the default tolerance of 1e-5 in ExpectNear should be ample. Finally, the opening comment has to mention path lookup and moving, otherwise it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// Transforms: world and local poses, re-parenting, sibling order, turning.
+// Transforms: world and local poses, re-parenting, sibling order, path lookup, moving, turning.
 #include <gtest/gtest.h>
 
 #include "engine/scene/World.h"
@@ -107,6 +107,18 @@
     child.SetParent(&parent, /*worldPositionStays=*/false);
     ExpectNear(child.localPosition(), {1, 1, 1});
     ExpectNear(child.position(), {6, 1, 1});
+    // Leaving keeps the local rotation and scale as well. The parent's half turn and its scale of
+    // 2 show in the child's world pose until then and must be gone afterwards.
+    parent.SetEulerAngles({0, 180, 0});
+    parent.SetLocalScale({2, 2, 2});
+    child.SetLocalEulerAngles({0, 90, 0});
+    child.SetLocalScale({0.5f, 0.5f, 0.5f});
+    ExpectNear(child.forward(), {-1, 0, 0});
+    ExpectNear(child.lossyScale(), {1, 1, 1});
+    child.SetParent(nullptr, /*worldPositionStays=*/false);
+    ExpectNear(child.position(), {1, 1, 1});
+    ExpectNear(child.forward(), {1, 0, 0});
+    ExpectNear(child.lossyScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(TransformTest, ReparentingUnderAHiddenParentHidesAndReparentingOutShows) {
@@ -146,8 +158,26 @@
     a.SetSiblingIndex(99);
     EXPECT_EQ(order(), "bca");
     EXPECT_EQ(b.GetSiblingIndex(), 0);
+    // The range is clamped at its lower end too: a negative index puts the child first.
+    c.SetSiblingIndex(-1);
+    EXPECT_EQ(order(), "cba");
     EXPECT_EQ(parent.Find("c"), &c);
     EXPECT_EQ(parent.Find("missing"), nullptr);
+}
+
+TEST_F(TransformTest, FindFollowsAPathOfNames) {
+    Transform& root = world.CreateObject("root").transform();
+    Transform& left = world.CreateObject("left", &root).transform();
+    Transform& right = world.CreateObject("right", &root).transform();
+    // Both branches end in a child of the same name, so only the full path tells them apart.
+    Transform& leftHand = world.CreateObject("hand", &left).transform();
+    Transform& rightHand = world.CreateObject("hand", &right).transform();
+    EXPECT_EQ(root.Find("left/hand"), &leftHand);
+    EXPECT_EQ(root.Find("right/hand"), &rightHand);
+    // A plain name reaches direct children only, and a path with a missing part finds nothing.
+    EXPECT_EQ(root.Find("hand"), nullptr);
+    EXPECT_EQ(root.Find("left/missing"), nullptr);
+    EXPECT_EQ(root.Find("missing/hand"), nullptr);
 }
 
 // Both objects start with the same turn and receive the same angles, so the differing results come
@@ -165,6 +195,30 @@
     // The quarter turn about +X carries the up direction from +Y to +Z, which shows that the
     // object did turn although its forward stayed put.
     ExpectNear(u.up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, TurningByAxisAndDegreesMatchesEulerAngles) {
+    // The starting turn about Y makes the two spaces give different results.
+    for (Space space : {Space::Self, Space::World}) {
+        Transform& byAxis = world.CreateObject("byAxis").transform();
+        byAxis.SetEulerAngles({0, 90, 0});
+        byAxis.Rotate({1, 0, 0}, 90.0f, space);
+        Transform& byEuler = world.CreateObject("byEuler").transform();
+        byEuler.SetEulerAngles({0, 90, 0});
+        byEuler.Rotate({90, 0, 0}, space);
+        ExpectNear(byAxis.forward(), byEuler.forward());
+        ExpectNear(byAxis.up(), byEuler.up());
+    }
+}
+
+TEST_F(TransformTest, MovingAlongOwnAndWorldAxesDiffers) {
+    Transform& t = world.CreateObject("t").transform();
+    t.SetPosition({1, 2, 3});
+    t.SetEulerAngles({0, 90, 0});  // facing +X
+    t.Translate({0, 0, 2});        // its own axes are the default: forward is +X
+    ExpectNear(t.position(), {3, 2, 3});
+    t.Translate({0, 0, 2}, Space::World);
+    ExpectNear(t.position(), {3, 2, 5});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTargetWithUpKeptUp) {
@@ -180,4 +234,19 @@
     ExpectNear(t.forward(), {1, 0, 0});
 }
 
+TEST_F(TransformTest, LookAtTakesATransformAndAnotherUpDirection) {
+    Transform& target = world.CreateObject("target").transform();
+    target.SetPosition({1, 4, 5});
+    Transform& t = world.CreateObject("t").transform();
+    t.SetPosition({1, 1, 1});
+    // The offset is (0, 3, 4). Forward tilts upwards, so up leans back to stay square to it.
+    t.LookAt(target);
+    ExpectNear(t.forward(), {0, 0.6f, 0.8f});
+    ExpectNear(t.up(), {0, 0.8f, -0.6f});
+    // With +X as the up direction the object faces +Z lying on its side.
+    t.LookAt(Vec3{1, 1, 5}, Vec3{1, 0, 0});
+    ExpectNear(t.forward(), {0, 0, 1});
+    ExpectNear(t.up(), {1, 0, 0});
+}
+
 }  // namespace
